When albums or pictures are deleted in the album browser, the whole selection disappears as soon as the deletion succeeds, even for items that are still there. Anything the user selects while a long deletion is running is lost, and so is the mark on an item that the telescope did not remove.

After a successful deletion of albums or pictures, and when a finished picture list is handed in after a deletion, the items that are still listed should stay selected. Items that are gone must leave the selection. Loading albums or pictures should keep clearing the selection as it does today.

Three places react to a finished deletion, and they all treat the selection the same way. The handler for `AllAlbumsSetDeleteImageResult` stores `e.images` and clears `checkedImages`. The success path of `_deleteImages` stores `left` and clears `checkedImages`, and the success path of `_deleteAlbums` stores `left` and clears `checkedAlbums`. The comment in the first handler gives the reason: the selection could name pictures that are no longer in the list. That concern is valid, but clearing everything goes further than it requires, because it also deselects items that the new list still contains.

This matters because a deletion is not instant. The client sends one delete request per name, in order, does not examine the replies, and then fetches a fresh listing. For a large batch there is probably enough time for the user to select something else before the answer arrives. Because the replies are not examined, an item that the telescope refuses to delete simply turns up again in the listing, and the user then has to find it and select it once more.

Suppose the album holds a.jpg, b.jpg, c.jpg and d.jpg, and a.jpg and b.jpg are submitted for deletion. While the requests run, the user selects c.jpg, and the answer lists c.jpg and d.jpg. Under the present lines `images` becomes those two and `checkedImages` becomes empty. Under the new lines `checkedImages` holds c.jpg. If instead the selection is d.jpg followed by a.jpg, and a.jpg survives so that the answer is a.jpg, c.jpg, d.jpg, the present lines again leave nothing selected, while the new ones leave a.jpg and d.jpg, in that order.

The rule I want is the intersection of the new list and the old selection. I put it into one small template, `stillListed`, in the anonymous namespace, because albums and pictures need the same rule for different item types. Leaving the selection untouched would be shorter, but it would keep exactly the vanished names that the existing comment warns about, and a later copy or delete could then submit them. Subtracting the submitted items from the selection would miss files that disappeared for some other reason, and it does not suit the event handler, which works from a finished list of what remains.

For the matching I use `selectedFlags` from `util/selection_rule.h`, which already returns one flag per list item saying whether it is selected. It falls back to a hash when the selection does not run along the list, which is the usual case once some selected items are gone, so thousands of pictures do not lead to a quadratic search. Calling `contains` on the selection for every item would be simpler, but it would lose that property.

I take the surviving items from the new list rather than from the old selection. Picture equality compares url, size and mtime and ignores the EXIF lines, so the copy in the new list is the fresher one. As a result the kept selection follows the order of the list, not the order of the clicks. A picture that returns under the same url with a different mtime counts as a different file and is dropped, which seems right to me. Albums compare by name alone.

In each place the new list is assigned first and the selection is then computed from the stored list and the old selection, inside the same `update` callback. The helper returns a new list, so assigning its result back to the selection it has just read is safe. When every selected item is gone the result is empty, exactly as now, so the ordinary case of deleting precisely what is selected looks the same. A failed deletion goes to the `catch` branch and does not reach this code.

Tests should pin down a selected item that survives, one that vanishes, and a mixture of both, for albums and for pictures, and the same for `AllAlbumsSetDeleteImageResult`. One case should select in reverse order and expect list order. A further case should confirm that a successful load still empties the selection, since I leave loading alone and say so in the comment that opens the source.

@@ -4,7 +4,8 @@
  * are coroutines that publish a loading status, await the answer, then publish either the new list
  * or a failure text. Copying is started without waiting, and its reports come back as events
  * through the same visitor. Albums and pictures have separate selections but share one key status,
- * which has to be up to date before a click event arrives.
+ * which has to be up to date before a click event arrives. After a deletion a selection keeps the
+ * items that are still listed, while a successful load empties it.
  */
 #include "all_albums/bloc/all_albums_bloc.h"
 
@@ -82,6 +83,20 @@
   QStringList names;
   for (const auto& i : images) names << i.url;
   return names;
+}
+
+// The part of a selection that survives a deletion: the items of `left`, the list after the
+// deletion, that are also in `checked`. They are taken from `left`, so they come in list order and
+// as the repository last described them. An item that is gone from `left` is dropped, and so is a
+// picture whose size or time has changed, because it no longer equals the selected one.
+template <class T>
+QList<T> stillListed(const QList<T>& left, const QList<T>& checked) {
+  const auto flags = selectedFlags(left, checked);
+  QList<T> kept;
+  for (qsizetype i = 0; i < left.size(); ++i) {
+    if (flags[size_t(i)]) kept << left.at(i);
+  }
+  return kept;
 }
 }  // namespace
 
@@ -183,10 +198,11 @@
           },
           [this](const AllAlbumsSetDeleteImageResult& e) {
             // The event brings a finished list, so no repository call is made. The selection is
-            // cleared because it could name pictures that are no longer in the list.
+            // reduced to that list because it could name pictures that are no longer in it.
             update([&](AllAlbumsState& s) {
-              s.loadImagesInAlbumStatus.images = e.images;
-              s.loadImagesInAlbumStatus.checkedImages.clear();
+              auto& unit = s.loadImagesInAlbumStatus;
+              unit.images = e.images;
+              unit.checkedImages = stillListed(unit.images, unit.checkedImages);
             });
           },
       },
@@ -262,7 +278,9 @@
       // to nullopt.
       s.deleteAlbumStatus.status = AllAlbumsDeleteStatus::success;
       s.albums = left;
-      s.checkedAlbums.clear();
+      // The user may have selected other albums while the deletion ran; those stay selected, as
+      // does an album that the telescope did not remove.
+      s.checkedAlbums = stillListed(s.albums, s.checkedAlbums);
     });
   } catch (...) {
     const QString reason = convertHttpError(std::current_exception());
@@ -286,8 +304,10 @@
     if (!guard) co_return;
     update([&](AllAlbumsState& s) {
       s.deleteAlbumStatus.status = AllAlbumsDeleteStatus::success;
-      s.loadImagesInAlbumStatus.images = left;
-      s.loadImagesInAlbumStatus.checkedImages.clear();
+      // As in _deleteAlbums, pictures that are still listed stay selected.
+      auto& unit = s.loadImagesInAlbumStatus;
+      unit.images = left;
+      unit.checkedImages = stillListed(unit.images, unit.checkedImages);
     });
   } catch (...) {
     const QString reason = convertHttpError(std::current_exception());
